When the soak ends with NOT FLAT, the output holds the process's counts at only two points, the end of the warm-up and the last round. Nobody can tell from that whether a count climbed steadily or jumped once. Please add an optional `--trace EVERY`, given before SCRIPT, that also prints each library's counts before its first round and after every EVERY-th round, with the change since the previous such line. EVERY must be from 1 to ROUNDS. Runs without the option must behave as now, and the pass or fail rule must stay the same.

`Soak` reads the process's counts twice for each library: after round `warm`, which is a tenth of the rounds or 1, and after the last round. The readings go into `settled` and `last`, and the rounds between them leave no trace in the output. That is enough to decide whether a count moved, but not to say how it moved.

The distinction matters to whoever has to act on a failure. Take 2000 rounds, so that `warm` is 200, and suppose that the heap's bytes in use rise by 18,000 between the two readings. That can be 10 bytes left behind in each of the 1800 rounds after the warm-up, or a single block of 18,000 bytes taken once in round 900. The first is a leak in the library's load or unload, while the second is more likely something the system caches late. Today both cases give the same pair of figures.

With a trace every 200 rounds the two cases separate. In the steady case each line from round 400 to round 2000 shows the heap growing by 2000 bytes. In the other case the line for round 1000 shows 18,000 and the rest show 0. The interval then says where to look, and a second run with a smaller EVERY narrows it further.

I considered printing the intermediate counts in every run, but that makes the normal output long, and a script that reads it may not expect the extra lines. I also considered collecting the readings in a vector and printing them at the end. That vector would live in the very heap being measured, and a crash in a later round would lose everything collected so far. Printing each line at once and calling `fflush` avoids both problems, so the new `TraceRound` keeps just one earlier reading, in a local variable of `Soak`.

The verdict must not depend on the trace. I therefore leave the conditions that fill `settled` and `last` as they are and put the traced reading after them in the same `if`. The two readings that decide the result are still taken at the same rounds, and in those rounds they come before the traced one. A traced reading that fails then ends in the message and the return value that the other two already have.

One side effect needs care. The first `printf` of the process probably makes the C runtime allocate a buffer for `stdout`, which can be several KiB. If the first trace line came after round `warm`, that buffer would count as heap growth of the first library and could fail a healthy run. Printing a line for round 0, before the first round, moves that allocation ahead of the `settled` reading. The same line gives the first interval a real starting point, because `TraceRound` copies the new reading into `before` when `r` is 0, so its growth figures are all zero.

The growth is computed as an unsigned difference converted to a signed type, so a count that falls is printed with a minus sign. Lines up to and including round `warm` carry the mark "(warm-up)", because growth there is not part of what the verdict compares. Without the mark, the large first figures would look alarming.

On the command line, the option comes first and takes one number, and `main` then moves `argc` and `argv` past both words. The remaining checks on three or five arguments keep their meaning. Today `soak_probe --trace 200 pages.txt 2000` has five arguments, so `--trace` is taken for the script and `pages.txt` for a count; the count is refused, the usage text is printed and the program returns 2. With the option understood, the same line gives a trace of 200 and 2000 rounds, with CONTEXT and HEAVY at 1.

EVERY goes through `ParseCount` like the other numbers, so 0 and text that is not a number are refused. A value above ROUNDS would yield nothing but the line for round 0, which is of no use, so I refuse it in the way CONTEXT and HEAVY above ROUNDS are refused. EVERY equal to ROUNDS is accepted and gives a line before the first round and one after the last. When the option is absent, `trace` stays 0, which passes the bound, and `traceEvery` at 0 switches off both the line for round 0 and the later ones.

EVERY also interacts with HEAVY. With HEAVY at 100, the sheet and the job run in rounds 1, 101, 201 and so on. A trace every 50 rounds therefore puts each of them in the interval that ends at round 150, 250 and so on, and the intervals between contain none. Growth that appears only in every other line then points at the sheet or the job rather than at the plain load. I do not tie the two numbers together, since choosing them freely is what makes this comparison possible.

Tracing costs time. The reading for round 0 is taken before `start`, but the later ones fall inside the measured span, so the total seconds and the ms a round include them. I state this in the comment at the top rather than subtract it, because a traced run serves to find a leak and not to compare speed. It still has to be checked that `ProbeReadProcessCounts` leaves nothing behind itself, since a trace of 1 calls it far more often than the two readings do.

A check should pin down that a run without the option prints no trace line. With `--trace 5` and 10 rounds it should find lines for rounds 0, 5 and 10 of each library that completes, with only round 0 marked as warm-up, since `warm` is 1. It should also confirm that `--trace 0` and `--trace 11` with 10 rounds both return 2 with the usage text.

@@ -1,5 +1,5 @@
 // soak_probe --install STAGE installs the driver from the files of STAGE and a printer of it
-// (probe_install.h) and ends. soak_probe SCRIPT ROUNDS [CONTEXT HEAVY] then, in a process of its
+// (probe_install.h) and ends. soak_probe [--trace EVERY] SCRIPT ROUNDS [CONTEXT HEAVY] then, in a process of its
 // own, loads and frees each driver library ROUNDS times on that printer, as the spooler, the
 // isolation host and long-running applications do, with the calls of every kind the library
 // offers. (The installation runs apart because under Wine the printer interface stays loaded in
@@ -29,6 +29,11 @@
 // all. Every round also fails when the library is still in the process after its FreeLibrary
 // (the round would not have unloaded it) or, after a job, an engine object is left. The time of
 // each kind of call, per call, and how many times it ran, are printed with the counts.
+// With --trace EVERY the counts are also printed before each library's first round and after every
+// EVERY-th round, each with its growth since the trace line before. The verdict's two readings
+// cannot tell a leak of every round from a block the system took once; the lines between them can:
+// the leak moves every line by about the same amount, the block moves one. The verdict does not
+// use the traced readings. (The time they take is in the seconds and the ms a round printed.)
 //
 // The Windows build only: the counts are the system's (probe_counts.h).
 #include <windows.h>
@@ -120,6 +125,8 @@
 unsigned currentRound = 1;
 unsigned contextEvery = 1;
 unsigned heavyEvery = 1;
+// The spacing of the rounds whose counts are traced (--trace); 0: no trace.
+unsigned traceEvery = 0;
 
 // Whether a kind of call that runs every `every`-th round is due in this round.
 bool Due(unsigned every) { return (currentRound - 1) % every == 0; }
@@ -356,12 +363,40 @@
     {"kolstat64.dll", StatusDataRound},
 };
 
+// Reads the counts after round `r` (0: before the first round) and prints them, each with its
+// growth since `*before`, the reading of the trace line before, which they then replace. The
+// readings are not collected, so that the trace does not grow the heap it reports on, and each
+// line is flushed, so that it is there when a later round ends the process. False when the
+// counts cannot be read.
+bool TraceRound(const char* library, unsigned r, unsigned warm, ProbeProcessCounts* before)
+{
+    ProbeProcessCounts now = {};
+    if (!ProbeReadProcessCounts(&now)) return false;
+    if (!r) *before = now;
+    printf("%s: trace after round %u%s: next handle 0x%llx (%+lld), next TLS index %lu (%+ld), private bytes %llu "
+           "(%+lld), heap bytes in use %llu (%+lld)\n",
+           library, r, r <= warm ? " (warm-up)" : "", now.nextHandle, (long long)(now.nextHandle - before->nextHandle),
+           now.tlsIndex, (long)(now.tlsIndex - before->tlsIndex), now.privateBytes,
+           (long long)(now.privateBytes - before->privateBytes), now.heapBytes,
+           (long long)(now.heapBytes - before->heapBytes));
+    fflush(stdout);
+    *before = now;
+    return true;
+}
+
 // The library's rounds and the verdict on its counts; 0 when it passed.
 int Soak(const Library& lib, HANDLE printer, const ScriptProgram& program, unsigned rounds)
 {
     unsigned warm = rounds / 10 ? rounds / 10 : 1;
     ProbeProcessCounts settled = {}, last = {};
     stepTimes.clear();
+    // The line of round 0 is the start of the first growth; it also makes stdout take its buffer
+    // before the warm-up's reading, which would else count as the library's growth.
+    ProbeProcessCounts traced = {};
+    if (traceEvery && !TraceRound(lib.name, 0, warm, &traced)) {
+        printf("%s: the process's counts cannot be read before round 1: error %u\n", lib.name, (unsigned)GetLastError());
+        return 1;
+    }
     unsigned long long start = ProbeMicroseconds();
     for (unsigned r = 1; r <= rounds; r++) {
         currentRound = r;
@@ -370,7 +405,9 @@
             printf("%s: round %u failed\n", lib.name, r);
             return 1;
         }
-        if ((r == warm && !ProbeReadProcessCounts(&settled)) || (r == rounds && !ProbeReadProcessCounts(&last))) {
+        // The verdict's readings come first: a traced one of the same round cannot move them.
+        if ((r == warm && !ProbeReadProcessCounts(&settled)) || (r == rounds && !ProbeReadProcessCounts(&last)) ||
+            (traceEvery && r % traceEvery == 0 && !TraceRound(lib.name, r, warm, &traced))) {
             printf("%s: the process's counts cannot be read: error %u\n", lib.name, (unsigned)GetLastError());
             return 1;
         }
@@ -410,20 +447,30 @@
         ClosePrinter(printer);
         return 0;
     }
+    bool good = true;
+    unsigned long trace = 0;
+    if (argc > 2 && !strcmp(argv[1], "--trace")) {
+        good = ParseCount(argv[2], &trace);
+        // The arguments after the option are read as they are without it.
+        argc -= 2;
+        argv += 2;
+    }
     unsigned long numbers[3] = {0, 1, 1};
-    bool good = argc == 3 || argc == 5;
+    good = good && (argc == 3 || argc == 5);
     for (int i = 2; good && i < argc; i++) good = ParseCount(argv[i], &numbers[i - 2]);
     unsigned long rounds = numbers[0];
-    good = good && numbers[1] <= rounds && numbers[2] <= rounds && numbers[2] % numbers[1] == 0;
+    good = good && numbers[1] <= rounds && numbers[2] <= rounds && numbers[2] % numbers[1] == 0 && trace <= rounds;
     if (!good) {
-        fprintf(stderr, "usage: soak_probe --install STAGE | soak_probe SCRIPT ROUNDS [CONTEXT HEAVY] (the folder of the "
-                        "driver's files; a page script, 1 to 100000 rounds per library, the calls that make a driver "
-                        "context in round 1 and every CONTEXT-th round after it, the sheet and the job every HEAVY-th, "
-                        "a multiple of CONTEXT, both 1 by default and at most ROUNDS)\n");
+        fprintf(stderr, "usage: soak_probe --install STAGE | soak_probe [--trace EVERY] SCRIPT ROUNDS [CONTEXT HEAVY] "
+                        "(the folder of the driver's files; a page script, 1 to 100000 rounds per library, the calls "
+                        "that make a driver context in round 1 and every CONTEXT-th round after it, the sheet and the "
+                        "job every HEAVY-th, a multiple of CONTEXT, both 1 by default and at most ROUNDS; with --trace "
+                        "the counts are also printed before round 1 and after every EVERY-th round, 1 to ROUNDS)\n");
         return 2;
     }
     contextEvery = (unsigned)numbers[1];
     heavyEvery = (unsigned)numbers[2];
+    traceEvery = (unsigned)trace;
     std::string why;
     ScriptProgram program;
     if (!ProbeLoadScript(argv[1], &program, &why)) {
